The tests for `Formatter::setSettings` look at only part of the settings. After a switch of the default locale they compare the locale name and the date format, and after a failed call they check the locale name and the number format. A stale or half-replaced format could go unnoticed. Both tests should cover the number, date, time, and date-and-time formats, because all threads share these settings.

`FormatSettings` holds a locale and four formats: `number`, `date`, `time` and `dateAndTime`. `Formatter::setSettings` promises to create them for the default locale, and to leave the settings unchanged if it fails. The two tests verify this promise only in part. After the switch from de_DE to ja_JP, the present lines check the locale name and what `date` writes. After a failed call, they check the locale name and the `number` pointer. Nothing in these checks looks at the remaining formats.

Two examples show what slips through. Suppose `setSettings` rebuilt the locale and `date` for ja_JP but kept the German `number`. That format writes 1234.5 as "1.234,5", and the present checks still pass; with the new check the expected text is "1,234.5", so the test fails. Now take the "date and time" row, where only `formatFactories.dateAndTime` returns null. If `setSettings` stored the new `date` before it noticed the null, the locale and `number` could still be the old ones and the present checks would pass. Comparing the `date` pointer with the one taken before the failure exposes the replacement.

For the locale switch I compare written text, as the existing `date` check already does. `number` gets a literal expectation, because the German and Japanese separators differ visibly. The three date and time formats are compared with fresh ICU formats for ja_JP in the default style. For the failed call I keep comparing pointers, as the present lines do for `number`. The requirement there is that the old objects stay in place, and a pointer shows this without formatting anything. I prefer separate expectations to one combined comparison, because a failure then names the format that changed, and `which` names the factory that was broken.

One edge case limits the time comparison. `written` formats a fixed instant, and the text probably depends on the time zone of the machine. Where the hour has two digits, the German and Japanese time texts may be equal, so a stale `time` format might not show up there. I therefore do not assert that the two locales write different times, since that could fail in some zones. The combined format also contains the date, which differs between the locales, so it does not have this weakness.

The library needs no change, because the new expectations follow from what `setSettings` already promises: four formats for the default locale on success, and unchanged settings on failure. The comments that mention only the number format have to describe the wider check. The pointers must be taken after the successful call for de_AT and before any factory is broken, so that every row of the loop is measured against the same four objects. The final call with restored factories stays as it is, so the test still shows that the settings can move on to en_US afterwards.

@@ -306,11 +306,19 @@
   Formatter::setSettings();
   const DefaultLocale second("ja_JP");
   Formatter::setSettings();
-  // The second setSettings must rebuild for ja_JP instead of keeping the de_DE settings.
-  EXPECT_STREQ(formatSettings().locale.getName(), "ja_JP");
-  EXPECT_EQ(written(*formatSettings().date),
-            written(*std::unique_ptr<icu::DateFormat>(
-                icu::DateFormat::createDateInstance(icu::DateFormat::kDefault, icu::Locale("ja", "JP")))));
+  // The second setSettings must rebuild all four formats for ja_JP instead of keeping any of de_DE.
+  const FormatSettings& settings = formatSettings();
+  EXPECT_STREQ(settings.locale.getName(), "ja_JP");
+  icu::UnicodeString number;
+  // The German format would write "1.234,5".
+  EXPECT_EQ(settings.number->format(1234.5, number), icu::UnicodeString(u"1,234.5"));
+  constexpr auto style = icu::DateFormat::kDefault;
+  using Made = std::unique_ptr<icu::DateFormat>;
+  const icu::Locale japan("ja", "JP");
+  EXPECT_EQ(written(*settings.date), written(*Made(icu::DateFormat::createDateInstance(style, japan))));
+  EXPECT_EQ(written(*settings.time), written(*Made(icu::DateFormat::createTimeInstance(style, japan))));
+  EXPECT_EQ(written(*settings.dateAndTime),
+            written(*Made(icu::DateFormat::createDateTimeInstance(style, style, japan))));
 }
 
 struct FactoriesRestored {
@@ -334,9 +342,11 @@
 TEST(FormatSettings, RaiseOutOfMemoryIfAFormatCannotBeCreatedAndStayUnchanged) {
   const DefaultLocale first("de_AT");
   Formatter::setSettings();
-  // The pointer is kept to prove below that a failed rebuild did not replace even the number
-  // format.
+  // The pointers are kept to prove below that a failed rebuild replaced none of the four formats.
   const icu::NumberFormat* const number = formatSettings().number.get();
+  const icu::DateFormat* const date = formatSettings().date.get();
+  const icu::DateFormat* const time = formatSettings().time.get();
+  const icu::DateFormat* const dateAndTime = formatSettings().dateAndTime.get();
   const DefaultLocale second("en_US");
   const auto breakers = std::to_array<std::pair<const char*, void (*)()>>({
       {"number", [] { formatFactories.number = &noNumberFormat; }},
@@ -345,7 +355,8 @@
       {"date and time", [] { formatFactories.dateAndTime = &noDateFormat; }},
   });
   // Each of the four factories fails in turn; setSettings must raise ERR_OUT_OF_MEMORY while
-  // locale and number format stay those of de_AT.
+  // the locale and all four formats stay those of de_AT, whichever of them was created before the
+  // failure.
   for (const auto& [which, breakOne] : rowsOf(breakers)) {
     const FactoriesRestored restored;
     breakOne();
@@ -355,6 +366,9 @@
         << which;
     EXPECT_STREQ(formatSettings().locale.getName(), "de_AT") << which;
     EXPECT_EQ(formatSettings().number.get(), number) << which;
+    EXPECT_EQ(formatSettings().date.get(), date) << which;
+    EXPECT_EQ(formatSettings().time.get(), time) << which;
+    EXPECT_EQ(formatSettings().dateAndTime.get(), dateAndTime) << which;
   }
   // With the factories restored, the same call succeeds and switches to en_US.
   Formatter::setSettings();
